The benchmark file system lists `d0`, `d1` and so on in its root and `f0`, `f1` and so on in each directory, but a lookup succeeds for any name at all. With three directories, `/d7` is still a directory, and `/d1/.ignore` is a regular file. A program that probes for optional files therefore finds them everywhere, and its measurement is distorted. Names that the listings do not contain should be reported as not existing, as slowly as any other lookup. The kernel should keep that answer as long as it keeps the others.

The tree that this server offers is defined in two places that do not agree. `readdir` generates its names from `directories` and `files`, so a listing contains exactly the configured entries. `getattr` looks only at the shape of the path: `depthOf` counts slashes, and whatever comes back below 2 becomes a directory, while the rest becomes a regular file. Neither the letter nor the number in a name is ever examined, and `getattr` has no failure path at all.

Take a mount with 3 directories of 10 files. The root lists `d0`, `d1` and `d2`. A lookup of `/d7` gives `depthOf` 1, so `getattr` returns 0 with mode `S_IFDIR | 0755`. A lookup of `/d1/.ignore` gives 2, so it returns 0 with mode `S_IFREG | 0644`. After the change both return `-ENOENT`, while `/d2` is still a directory and `/d2/f9` is still a regular file with the same modes as before.

This matters for a benchmark because real directory walkers often do more than list and stat. Some probe every directory for an optional configuration file. Against the present server such a probe always succeeds, so the program goes on to open and read something that no listing mentions. On a real network file system the usual result is a miss. The measured work is then different from the work that the server is supposed to imitate.

I want one definition of the names that both the listing and the lookup use. A small struct `Names` holds the letter and the count, produces the name for a number with `at`, and tests a name with `contains`. `namesIn` picks the `d` names for the root and the `f` names for a directory. `readdir` then iterates over the same object that `kindOf` consults, so a later change of the naming scheme is made in one struct. Adding a range check inside `getattr` alone would be shorter, but it would leave the naming rule written twice.

`depthOf` gives way to `kindOf`, which returns an enumerator instead of a number. A depth of 0, 1 or 2 has no natural value for a path that leads nowhere, and a magic -1 would pass the old `< 2` comparison and turn into a directory. With `Kind::Nothing` the missing case has its own name, and the conditions in the callbacks say what they test.

`contains` has to accept exactly what `std::to_string` produces. The name `d01` must not be an alias of `d1`, so a leading zero is accepted only when it is the whole number, and then only if `count` is above zero. A bare `d` is too short, and `d1x` fails on the first character that is not a digit. The loop stops as soon as the number reaches `count`, so a very long string of digits cannot overflow the `long long`. I prefer this to `std::stoi`, which throws on a name without digits and accepts trailing characters.

Both parts of a path need checking. For `/d7/f1` with 3 directories, the file name is valid but its directory is not, so `kindOf` tests the directory name first. When there is no second slash, `find` returns `npos`, and the `substr` call simply takes the rest of the path. A third component, as in `/d1/f1/x`, leaves `f1/x` as the file name, and that fails on the slash, so it needs no separate rule.

The delay must stay where it is. `answer()` runs before the check in `getattr`, so a miss costs the same `answerTime` as a hit. Returning early without sleeping would make missing files free, which is the opposite of what a network does. The same order holds in `opendir`, where I add the matching errors: `-ENOENT` for a path that leads nowhere and `-ENOTDIR` for a file. The kernel normally resolves the path before it opens a directory, so these are mostly a guarantee that `readdir` is given a directory.

Caching needs a decision as well. `init` sets `entry_timeout` and `attr_timeout` to 600, and the comment at the top says that the kernel keeps what it has been told. The library's `negative_timeout` defaults to zero, so without further care a repeated probe for the same missing name would sleep again each time, whereas today the second probe within 600 seconds is normally served from the cache. Setting `negative_timeout` to 600 too keeps the comment true, and I extend the comment to say that misses are included. It also reinforces the existing advice to use a new mount for every measurement.

For programs that touch only listed names, nothing changes: the names, their order, the modes and the delay per request are the same. Anything that relied on an unlisted name being present will now see `ENOENT`. I know of no such use, but the scripts that drive the benchmark should be checked for it, since a probe for a made-up path would have succeeded until now.

A test should mount a small tree, for example 3 directories of 10 files, and compare lookups with listings. The last valid names `/d2` and `/d2/f9` must exist, while `/d3`, `/d2/f10`, `/d01`, `/d` and `/d3/f0` must give `ENOENT`. A tree with 0 files per directory is worth including, because `/d0/f0` must then be missing. Finally, a first miss should take at least the configured answer time, which pins down that the check comes after the sleep.

@@ -1,6 +1,7 @@
 // A file system whose every answer takes its time, as behind a network: DIRECTORIES directories of FILES
-// empty files each. What it has answered is kept by the kernel, so every measurement wants a mount of its
-// own.
+// empty files each. The directories are d0, d1 and so on, the files in each f0, f1 and so on; any other
+// name does not exist, and to say so takes as long as any answer. What it has answered, missing names
+// included, is kept by the kernel, so every measurement wants a mount of its own.
 //
 //   slow_server MOUNTPOINT DIRECTORIES FILES [MICROSECONDS [THREADS]]      default: 1000, 80
 
@@ -29,31 +30,67 @@
   std::this_thread::sleep_for(answerTime);
 }
 
-/// Slashes of a path say what it is: "/" the root, "/d1" a directory, "/d1/f1" a file.
-int depthOf(const std::string& path) {
-  if (path == "/") return 0;
-  return path.find('/', 1) == std::string::npos ? 1 : 2;
+/// What a path leads to: "/" the root, "/d1" a directory, "/d1/f1" a file, any unlisted name nothing.
+enum class Kind { Root, Directory, File, Nothing };
+
+/// The names in one directory: the letter, then a number from 0 to count - 1 without leading zeros.
+struct Names {
+  char letter;
+  int count;
+
+  std::string at(int number) const { return letter + std::to_string(number); }
+
+  bool contains(const std::string& name) const {
+    if (name.size() < 2 || name[0] != letter) return false;
+    if (name[1] == '0') return name.size() == 2 && count > 0;
+    long long number = 0;
+    for (const char digit : name.substr(1)) {
+      if (digit < '0' || digit > '9') return false;
+      number = number * 10 + (digit - '0');
+      if (number >= count) return false;
+    }
+    return true;
+  }
+};
+
+/// Listing and lookup both ask here, so that they agree.
+Names namesIn(Kind directory) {
+  return directory == Kind::Root ? Names{'d', directories} : Names{'f', files};
+}
+
+Kind kindOf(const std::string& path) {
+  if (path == "/") return Kind::Root;
+  const auto slash = path.find('/', 1);
+  // Without a second slash the name of the directory runs to the end of the path.
+  if (!namesIn(Kind::Root).contains(path.substr(1, slash - 1))) return Kind::Nothing;
+  if (slash == std::string::npos) return Kind::Directory;
+  return namesIn(Kind::Directory).contains(path.substr(slash + 1)) ? Kind::File : Kind::Nothing;
 }
 
 int getattr(const char* path, struct stat* status, fuse_file_info*) {
   answer();
+  const Kind kind = kindOf(path);
+  if (kind == Kind::Nothing) return -ENOENT;
   *status = {};
-  status->st_mode = depthOf(path) < 2 ? S_IFDIR | 0755 : S_IFREG | 0644;
+  status->st_mode = kind == Kind::File ? S_IFREG | 0644 : S_IFDIR | 0755;
   status->st_nlink = 1;
   return 0;
 }
 
-int opendir(const char*, fuse_file_info*) {
+int opendir(const char* path, fuse_file_info*) {
   answer();
+  const Kind kind = kindOf(path);
+  if (kind == Kind::Nothing) return -ENOENT;
+  if (kind == Kind::File) return -ENOTDIR;
   return 0;
 }
 
 int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
   answer();
-  const bool isRoot = depthOf(path) == 0;
-  for (int i = 0; i < (isRoot ? directories : files); ++i) {
-    fill(buffer, ((isRoot ? "d" : "f") + std::to_string(i)).c_str(), nullptr, 0, fuse_fill_dir_flags{});
+  const Names names = namesIn(kindOf(path));
+  for (int i = 0; i < names.count; ++i) {
+    fill(buffer, names.at(i).c_str(), nullptr, 0, fuse_fill_dir_flags{});
   }
   return 0;
 }
@@ -67,7 +104,7 @@
 
 void* init(fuse_conn_info* connection, fuse_config* config) {
   connection->want &= ~static_cast<unsigned>(FUSE_CAP_READDIRPLUS | FUSE_CAP_READDIRPLUS_AUTO);
-  config->entry_timeout = config->attr_timeout = 600;
+  config->entry_timeout = config->attr_timeout = config->negative_timeout = 600;
   return nullptr;
 }
 
